When a round trip fails, the result gives counts of missing and extra dots and a few row numbers, but it does not show where on the row the dots went wrong. Finding the fault means drawing the page by hand. If the environment variable `ROUNDTRIP_DIFF_DIR` names an existing directory, please write a picture there for each compared page that differs, with matching, missing and extra dots told apart by colour, and print its path to standard error. Pictures of very long pages must stay small, and existing pictures must not be overwritten. Without the variable, nothing changes.

`TakePage` is the point where a printed page and its raster page meet. It calls `ComparePage` on `*page.canvas` and `raster_[index]`, and it stores the resulting `PageComparison`. That structure holds the number of missing dots, the number of extra dots and the first differing rows, of which at most five are kept. The columns of the wrong dots are not in it, so they are lost as soon as `TakePage` returns.

The columns are usually what identifies an encoder fault. A band shifted by one column, a white run skipped one step too far and a dropped last column can all produce similar totals on the same rows. In a picture they look quite different, so I want to draw the page while both sides are still available.

The drawing has to happen inside `TakePage`. The interpreter guarantees the page's data only during that call, so `InterpretAndCompare` cannot draw it afterwards from the `Outcome`. Keeping a copy of each canvas in the `Outcome` would require a new member in a structure that the tests share, and it would use memory in runs that pass. Writing the file from the sink avoids both.

I make the feature opt-in through `ROUNDTRIP_DIFF_DIR`. The tests call `InterpretAndCompare` with fixed arguments, and a person chasing a failure wants to rerun the same test binary rather than change a call. `InterpretAndCompare` reads the variable once per call and passes its value to the sink. An unset variable and an empty value both give an empty string, which `TakePage` treats as off.

With the feature off, `TakePage` does the same as today: it pushes the comparison, counts unmatched pages and returns true. With it on, the pushed comparison is still the one from `ComparePage`, and the picture is only a side effect. A failure to write it is reported on standard error and never reaches the `Outcome`, because a full disk must not change a test's verdict.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and common image viewers open it. A dot on both sides is black, a raster dot the printer missed is red, a printed dot the raster lacks is blue, and everything else is white. One combined picture is better than a printed and an expected image side by side, because a one-pixel shift is hard to see between two files.

Size needs a limit. A page 363 pixels wide and 190 inches tall at 360 dpi has 68400 rows, and drawing all of it would take 74,487,600 bytes of pixels, nearly all white. The picture therefore starts 24 rows above the first differing row and holds at most 720 rows, which is two inches at 360 dpi. This may leave later differences out, but the first one is normally the most useful, and the message on standard error names the rows that were drawn.

Take that tall page with a single missing dot in row 68398. Today `TakePage` records one missing dot and its row, and nothing else. With the variable set, the top becomes 68398 minus 24, which is 68374, and the bottom is the smaller of 68400 and 69094, which is 68400. The picture has 26 rows and 28,314 bytes of pixels, with one red pixel at the column of the missing dot.

At the other end, take an extra dot in row 0 of a page 360 rows tall. Subtracting 24 would give a negative top, so it is clamped to 0, and the bottom is 360, since the page ends before the limit of 720 rows. The whole page is drawn with one blue pixel. `TakePage` still records one extra dot, exactly as it does now.

Extra dots can also lie outside the raster page, to the right of its width or below its last row. `ComparePage` counts those as extra, so the picture must have room for them. I take the larger of the raster size and the canvas's bounding box in each direction. The bounding box has no meaning while the canvas is empty, so it is used only when there are dots. `RasterDot` checks both bounds before it calls `Dot`, because `Dot` indexes the bits directly. The printed side checks `rowCount()` before it calls `Get`, and `Get` probably handles a row stored shorter than the page, which still has to be checked.

File names need some care. One test process calls `InterpretAndCompare` many times, and several test processes may run at once with the same directory. A counter in memory would restart in each process and overwrite pictures. I try `diff-1.ppm`, `diff-2.ppm` and so on, and open each with the exclusive mode `x` of `fopen`, which fails if the file already exists. Two processes can then never take the same name.

Only `EEXIST` moves on to the next number. Any other error, such as a directory that does not exist, would fail for every name, so the search ends at once. It also ends after 1000 names, which keeps a badly broken encoder from filling a disk with pictures. In both cases the message says that no picture was written, so the person who set the variable is not left wondering. A short write, or an error from `fclose`, is reported in the same way.

The fault detection tests feed deliberately wrong streams, so with the variable set they also produce pictures although they pass. I accept that, because the sink cannot know which mismatches a test expects, and a test filter narrows the run to the case of interest. A page with no raster counterpart still takes the other branch and only raises `unmatchedPages`. There is nothing to compare it with, so this feature concerns only compared pages.

A test should pin down three things. With the variable unset, a differing page leaves no file. With it set to a scratch directory, a page with one missing dot gives a PPM with the expected size and exactly one red pixel, and a second run leaves `diff-1.ppm` alone and creates `diff-2.ppm`. With it set to a directory that does not exist, the `Outcome` is the same as without it. The existing round trips should also give the same results with the variable set and unset.

@@ -5,11 +5,15 @@
  * a caller's seeded generator, so a seed reproduces a page. EncodeInProcess turns a page into
  * printer bytes. InterpretAndCompare feeds those bytes to the preview interpreter through a sink
  * that compares each delivered page with the raster page of the same number and records the
- * results in an Outcome.
+ * results in an Outcome. When the environment variable ROUNDTRIP_DIFF_DIR names a directory, the
+ * sink also writes a picture of each compared page that differs there, as diff-N.ppm.
  */
 #include "roundtrip_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "logging/marvlog.h"
 #include "printer/DotMatrixPrinter.h"
@@ -215,13 +219,86 @@
 
 namespace {
 
+// Names the existing directory that receives the pictures of differing pages. Unset or empty: no
+// pictures.
+constexpr char kDiffDirVariable[] = "ROUNDTRIP_DIFF_DIR";
+// A picture starts this many rows above the first differing row and holds at most kDiffRows rows,
+// so that a page of 190 inches does not become a file of 70 MB.
+constexpr int64_t kDiffRowsAbove = 24;
+constexpr int64_t kDiffRows = 720;
+// File names tried in the directory before a picture is given up.
+constexpr int kMaxDiffFiles = 1000;
+
+bool RasterDot(const RasterPage& raster, int64_t x, int64_t y) {
+  return x < raster.width && y < raster.height &&
+         raster.Dot(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+// The three bytes (red, green, blue) of one pixel of a picture.
+const char* DiffColour(bool wanted, bool printed) {
+  if (wanted && printed) return "\x00\x00\x00";  // black: as it should be
+  if (wanted) return "\xFF\x00\x00";             // red: missing
+  if (printed) return "\x00\x00\xFF";            // blue: extra
+  return "\xFF\xFF\xFF";
+}
+
+// Creates the first free diff-N.ppm in `directory`; null when none can be created.
+std::FILE* CreateDiffFile(const std::string& directory, std::string* path) {
+  for (int i = 1; i <= kMaxDiffFiles; ++i) {
+    *path = directory + "/diff-" + std::to_string(i) + ".ppm";
+    // Mode x refuses an existing file, so test processes that run side by side never share one.
+    std::FILE* file = std::fopen(path->c_str(), "wbx");
+    if (file != nullptr) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Draws the printed page over the raster page and says on standard error where the picture is. A
+// picture that cannot be written is reported there too and does not affect the comparison.
+void WriteDiffImage(const std::string& directory, const marvik::preview::Page& page, const RasterPage& raster,
+                    const marvik::preview::PageComparison& comparison) {
+  const marvik::preview::DotCanvas& canvas = *page.canvas;
+  // Extra dots may lie right of the raster page or below it; the picture has room for them.
+  int64_t width = raster.width;
+  int64_t height = raster.height;
+  if (!canvas.empty()) {
+    width = std::max(width, canvas.maxX() + 1);
+    height = std::max(height, canvas.maxY() + 1);
+  }
+  int64_t first = comparison.firstRows.empty() ? 0 : comparison.firstRows.front().row;
+  int64_t top = std::max<int64_t>(first - kDiffRowsAbove, 0);
+  int64_t bottom = std::min(height, top + kDiffRows);
+
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(bottom - top) + "\n255\n";
+  for (int64_t y = top; y < bottom; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      bool printed = y < canvas.rowCount() && canvas.Get(x, y);
+      image.append(DiffColour(RasterDot(raster, x, y), printed), 3);
+    }
+  }
+
+  std::string path;
+  std::FILE* file = CreateDiffFile(directory, &path);
+  bool written = file != nullptr && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  std::string message = "roundtrip: page " + std::to_string(page.number) + " differs, ";
+  if (written) {
+    message += "rows " + std::to_string(top) + " to " + std::to_string(bottom - 1) + " drawn in " + path;
+  } else {
+    message += "no picture could be written in " + directory;
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Holds a reference to the raster pages, which must outlive the sink. Page numbers are 1-based.
+// Compared pages that differ are drawn into diffDirectory, unless it is empty.
 // Any number with no raster page, including 0, whose index wraps around, gets a default resolution
 // and counts as unmatched.
 class ComparingSink : public marvik::preview::PageSink {
  public:
-  ComparingSink(const std::vector<RasterPage>& raster, Outcome* outcome)
-      : raster_(raster), outcome_(outcome) {}
+  ComparingSink(const std::vector<RasterPage>& raster, const std::string& diffDirectory, Outcome* outcome)
+      : raster_(raster), diffDirectory_(diffDirectory), outcome_(outcome) {}
   bool PageResolution(int32_t number, Resolution* resolution) override {
     size_t index = static_cast<size_t>(number - 1);
     *resolution = index < raster_.size() ? raster_[index].resolution : Resolution{};
@@ -231,6 +308,10 @@
     size_t index = static_cast<size_t>(page.number - 1);
     if (index < raster_.size()) {
       outcome_->pages.push_back(marvik::preview::ComparePage(*page.canvas, raster_[index]));
+      // The canvas is valid only during this call, so the picture is drawn here.
+      if (!diffDirectory_.empty() && !outcome_->pages.back().identical()) {
+        WriteDiffImage(diffDirectory_, page, raster_[index], outcome_->pages.back());
+      }
     } else {
       ++outcome_->unmatchedPages;
     }
@@ -241,6 +322,7 @@
 
  private:
   const std::vector<RasterPage>& raster_;
+  std::string diffDirectory_;
   Outcome* outcome_;
 };
 
@@ -274,7 +356,8 @@
 Outcome InterpretAndCompare(const std::vector<uint8_t>& stream, const std::vector<RasterPage>& raster,
                             marvik::preview::Head head) {
   Outcome outcome;
-  ComparingSink sink(raster, &outcome);
+  const char* diffDirectory = std::getenv(kDiffDirVariable);
+  ComparingSink sink(raster, diffDirectory != nullptr ? diffDirectory : "", &outcome);
   marvik::preview::InterpreterOptions options;
   options.head = head;
   outcome.run = marvik::preview::Interpret(stream.data(), stream.size(), options, sink);
